The spell wrapper tests know a single healing spell, and its one executed heal ends at the health cap. A heal of the wrong size could therefore pass, and nothing shows that a caster with two spells keeps them apart. Please let the fixture set up spells of differing cure and strength. Cover a heal that stays below full health, and two spells on one caster, each with its own name, level, healing values and remaining moves. Also check that a wrapper made through the type table without a level gets level 0. Existing checks should stay.

SetUp builds one item template in place, "spell_heal", with cure 1 and rephits 4, and the caster is a stack of two creatures. That is enough to show that a wrapper finds its spell and makes a respawn attack from it. It leaves no convenient way to ask what happens with a different spell, because the definition is written out inside SetUp with its values fixed there.

The weakness that matters most is in the executed heal. The expected top health is 10, and its comment gives the sum as 3 + 4 x 2, capped at 10. The uncapped sum is 11, so the cap hides the size of the heal. If the inner attack were built with the respawn's default of 100 hits per creature instead of the spell's 4, the result would still be 10. The check proves that a heal happened, but not that it had the strength that the spell's record asks for.

A heal that ends below the cap closes that gap. With rephits 2 and the same caster of two creatures, the amount is 4, and a wounded creature at 3 goes to 7. Ignoring the stack's count would give 5, and falling back to the default hits would give 10, so both mistakes become visible. The old case stays as it is, since reaching the cap is a behaviour worth keeping under test.

I also want to check the amount on the inner respawn attack before executing it. The header of aa_attack_respawn_c defines amount() as rephits times the creatures of the owner's stack, so 4 is the expected value here. If that check passes and the health check fails, the fault lies in the execution and not in how the spell's record was read. The cell must still point at the inner attack before I execute through it, so I assert that first and stop the test if it does not hold.

The second gap is that only one spell ever exists. A lookup that returned the same template for every name would go unnoticed by any check that only uses "spell_heal". I therefore give one caster two wrappers: "spell_heal" at level 1, and a raising spell with cure 2 and rephits 7 at level 2. Each wrapper should keep its own spell_name and spell_level, and the inner attacks should report 4 and 7 rephits.

For the cure value I test the RESPAWN_CURE_AND_RAISE bit and do not compare the whole word for the raising spell. The header calls these values bits, and what the test needs to know is whether raising is on. It must be clear for the healing spell and set for the raising one. An exact comparison would also fix whether the plain cure bit accompanies it, and that question belongs to the respawn attack and not to the wrapper.

Remaining moves are the other state that two wrappers could wrongly share. I set moves_left to 2 on both wrappers and both inner attacks, then use the healing wrapper once. Its own counter and its inner attack's counter go to 1, while the raising pair stays at 2. The call answers false because the healing wrapper still has a move left. Starting all four counters at the same number keeps the expected values easy to read, since any counter other than 2 afterwards must have been touched by that one use.

To set up these spells, I move the definition out of SetUp into a fixture method that takes the name, the cure and the rephits. Copying the block into each new test would also work, but the category, class and attack keys have to agree with each other, and repeated copies could drift apart. The method keeps those keys fixed and exposes just the values that differ between the cases. SetUp calls it with cure 1 and rephits 4, so "spell_heal" keeps its definition. A template has to be stored before the wrapper that names it is built, and I say so in the method's comment.

The wrapper made through the type table has a folder with a spell but no level. The header of aa_attack_spell_c gives 0 as the default level, yet the present check there only confirms that an inner attack exists. One more expectation pins the default at the place where the folder already omits the key, so it needs no test of its own.

I keep execution to a single heal in the new health test. Running several strengths against one unit in a loop would make each round depend on whatever the previous execution left on the board, which is probably harmless but adds nothing that the single heal to 7 does not show. The test with two spells does not execute anything for the same reason. The comment at the top of the file lists what the tests cover, so it should mention the heal by the spell's own strength and the two spells kept apart.

@@ -1,5 +1,6 @@
 // The spell wrapper: its inner attack made from the spell's record, cells
-// that resolve to the inner attack, one use spending a move of both, and a
+// that resolve to the inner attack, a heal of the spell's own strength, two
+// spells of one caster kept apart, one use spending a move of both, and a
 // wrapper of an unknown spell that is never offered.
 #include <gtest/gtest.h>
 
@@ -25,17 +26,9 @@
         MoveAttackTest::SetUp();
         attacks_install_throw_scripted();
         attacks_install_respawn_spell_spirit();
-        // A healing spell whose battle attack is a respawn with cure 1.
-        servlib::block_par_c definition;
-        definition.set_par(u"category", u"spell");
-        definition.set_par(u"class", u"respawn");
-        definition.set_par(u"attack", u"heal");
-        // The "attack" key holds this block's name, and its cure and rephits are the values the
-        // first test finds again in the inner attack.
-        servlib::block_par_c* attack = definition.add_block(u"heal");
-        attack->set_par(u"cure", u"1");
-        attack->set_par(u"rephits", u"4");
-        templates.items["spell_heal"] = std::make_unique<item_builder_c>("spell_heal", &definition);
+        // A healing spell with cure 1 and rephits 4, the values the first test finds again in the
+        // inner attack.
+        store_spell("spell_heal", u"1", u"4");
         // The last argument is the stack's count. It is the multiplier in the healing sum below:
         // rephits 4 x count 2 = 8.
         caster = unit(1, 33, 5, CELL_ATOM_CHESSPIECE, 2);
@@ -45,6 +38,19 @@
         // wrappers, which were built on the caster's client, are released by hand first.
         spells_.clear();
         MoveAttackTest::TearDown();
+    }
+    // Stores a spell whose battle attack is a respawn with these "cure" and "rephits" values. It
+    // has to be stored before the wrapper that names it is built.
+    void store_spell(const char* name, const char16_t* cure, const char16_t* rephits) {
+        servlib::block_par_c definition;
+        definition.set_par(u"category", u"spell");
+        definition.set_par(u"class", u"respawn");
+        definition.set_par(u"attack", u"heal");
+        // The "attack" key holds this block's name.
+        servlib::block_par_c* attack = definition.add_block(u"heal");
+        attack->set_par(u"cure", cure);
+        attack->set_par(u"rephits", rephits);
+        templates.items[name] = std::make_unique<item_builder_c>(name, &definition);
     }
     // The vector owns the wrapper and the caller only borrows it. Further calls do not move the
     // object, since only the owning pointers are relocated when the vector grows.
@@ -75,6 +81,7 @@
     std::unique_ptr<aa_attack_c> made = aa_attack_c::create_by_type("spell", caster.client, f.get());
     ASSERT_NE(dynamic_cast<aa_attack_spell_c*>(made.get()), nullptr);
     EXPECT_NE(static_cast<aa_attack_spell_c*>(made.get())->inner(), nullptr);
+    EXPECT_EQ(static_cast<aa_attack_spell_c*>(made.get())->spell_level, 0);  // no "level" key
 }
 
 TEST_F(SpellAttackTest, ACellResolvesToTheInnerAttackWhichRunsCursorAndExecution) {
@@ -95,6 +102,47 @@
     EXPECT_TRUE(cell(34)->cell_attack->v_execute(p));
     EXPECT_EQ(hurt.block->top_health, 10);  // 3 + 4 x 2, capped at 10
     EXPECT_EQ(hurt.block->count, 10);
+}
+
+TEST_F(SpellAttackTest, AHealBelowTheCapShowsTheSpellsOwnStrength) {
+    store_spell("spell_balm", u"1", u"2");
+    matest::unit_s hurt = unit(1, 34);
+    hurt.block->top_health = 3;
+    aa_attack_spell_c* a = spell_attack({{"spell", "spell_balm"}});
+    auto* inner = dynamic_cast<aa_attack_respawn_c*>(a->inner());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->amount(), 4);
+    EXPECT_EQ(offered(a), std::vector<int>{34});
+    ASSERT_EQ(cell(34)->cell_attack, inner);
+    EXPECT_TRUE(cell(34)->cell_attack->v_execute(params(34)));
+    EXPECT_EQ(hurt.block->top_health, 7);  // 3 + 2 x 2, short of the cap
+    EXPECT_EQ(hurt.block->count, 10);
+}
+
+TEST_F(SpellAttackTest, TwoSpellsOfOneCasterAreKeptApart) {
+    store_spell("spell_raise", u"2", u"7");
+    aa_attack_spell_c* healing = spell_attack({{"spell", "spell_heal"}, {"level", "1"}});
+    aa_attack_spell_c* raising = spell_attack({{"spell", "spell_raise"}, {"level", "2"}});
+    EXPECT_EQ(healing->spell_name, "spell_heal");
+    EXPECT_EQ(raising->spell_name, "spell_raise");
+    EXPECT_EQ(healing->spell_level, 1);
+    EXPECT_EQ(raising->spell_level, 2);
+    auto* heal = dynamic_cast<aa_attack_respawn_c*>(healing->inner());
+    auto* raise_up = dynamic_cast<aa_attack_respawn_c*>(raising->inner());
+    ASSERT_NE(heal, nullptr);
+    ASSERT_NE(raise_up, nullptr);
+    EXPECT_EQ(heal->rephits, 4);
+    EXPECT_EQ(raise_up->rephits, 7);
+    EXPECT_EQ(heal->cure_bits & RESPAWN_CURE_AND_RAISE, 0u);
+    EXPECT_NE(raise_up->cure_bits & RESPAWN_CURE_AND_RAISE, 0u);
+    // A use of one spell leaves the moves of the other alone.
+    healing->moves_left = heal->moves_left = 2;
+    raising->moves_left = raise_up->moves_left = 2;
+    EXPECT_FALSE(healing->use());
+    EXPECT_EQ(healing->moves_left, 1);
+    EXPECT_EQ(heal->moves_left, 1);
+    EXPECT_EQ(raising->moves_left, 2);
+    EXPECT_EQ(raise_up->moves_left, 2);
 }
 
 TEST_F(SpellAttackTest, OneUseSpendsAMoveOfBoth) {
